Moving something to a name that must still be free depends on a rename option that some file systems, and very old kernels, do not offer. There the move fails with EINVAL or ENOSYS although nothing occupies the target, so a staged directory can never be put in place. Make such moves work there too, for directories and for files on file systems with hard links. A taken target must still give EEXIST and stay untouched. It is acceptable that the target briefly appears as an empty directory, or a file under both names. Swapping two paths keeps failing there.

`rename_noreplace` makes a single `renameat2` call with RENAME_NOREPLACE and returns whatever error comes back. That is the best primitive where it exists, because the kernel checks the target and renames in one step. The flag is optional for a file system, however. One that does not implement it answers EINVAL, and a kernel without the system call answers ENOSYS. Both codes reach the caller as if the move itself were wrong, and trying again cannot help.

This matters because the repair code moves its staging path to the ready path through this function. If the user's data lives on a network or FUSE mount without the flag, the final move probably fails every time, after all the preparatory work is done. The caller cannot sensibly fix this itself, since the need to avoid replacing anything is the reason it calls this function. The answer belongs next to the `renameat2` call.

The obvious shortcut is to check whether `to` exists and then call plain `rename`. I reject it because two processes can both see the name free, and the second `rename` may then replace a file or an empty directory that the first one has put there. What I need is another operation that fails when the name is taken. For a directory that is `mkdir`, and a plain `rename` may afterwards replace the empty directory it made. For anything else it is `link`, which refuses an existing name, followed by `unlink` of the old one. So I add `claim_then_move`, which looks at `from` with `lstat` and picks one of these two pairs. It runs only after EINVAL or ENOSYS, so a move that succeeds today still takes the one call.

Take `from` = "staging" and `to` = "ready", both on a mount without the flag, with "ready" absent. Under the present lines `renameat2` fails with EINVAL, the caller gets that error, and "staging" stays where it is. Under the new lines `mkdir` creates "ready", `rename` puts "staging" over it, and the result is success. The 0700 mode given to `mkdir` does not survive, because the moved directory keeps its own mode. If "ready" already exists, even as an empty directory or a dangling link, `mkdir` fails with EEXIST and nothing is replaced. That is the code a caller racing another process expects.

EINVAL has a second meaning: a directory cannot be moved into itself. With `from` = "a" and `to` = "a/b", the present lines return EINVAL. The new lines first create "a/b", then `rename` fails with EINVAL as well, so the placeholder has to go. I save `errno` before calling `rmdir`, so that the cleanup cannot overwrite it, and the caller still gets EINVAL. The file branch does the same: if `unlink` of the old name fails, the new name is removed and the first error is returned.

The fallback is weaker than the single call, and the comments should say so. Between `mkdir` and `rename` another process can see `to` as an empty directory, and between `link` and `unlink` a file has both names. A process killed in the first gap leaves an empty directory behind, and later moves to that name get EEXIST. I accept this because the alternative on such a mount is that the move never works. A file system that also lacks hard links still refuses files, now with the error from `link`.

`exchange` uses the same system call with RENAME_EXCHANGE, so the same question arises there. I leave its behaviour alone, because its promise is that neither name is ever missing, and a series of plain renames would break that. A short comment there records that the error is returned on purpose.

A test can reach the fallback on an ordinary file system through the move into itself: moving "a" to "a/b" should give EINVAL, keep "a", and leave no "a/b" behind. Beyond that, tests should pin that a free target receives the directory and that a taken one gives EEXIST with its content intact. The successful fallback needs a mount without the flag, so it still has to be checked on one.

@@ -4,7 +4,8 @@
  * signal interrupts them, so callers do not see EINTR from these. Descriptors opened here are held
  * in an Fd, which closes the old one when it is reset. The random helpers build on one another:
  * kernel random bytes become alphanumeric names, and those name temporary files that are created
- * exclusively.
+ * exclusively. A move that must not replace anything also works where the system lacks a rename
+ * with that option, though in two steps instead of one.
  */
 #include "kivo/sys.hpp"
 
@@ -16,6 +17,36 @@
 #include <unistd.h>
 
 namespace kivo::sys {
+
+namespace {
+
+// Stands in for a rename that refuses an existing `to`. The first step claims the name and fails
+// with EEXIST when it is taken, so two processes still cannot both win. Unlike the single call it
+// can be seen half done: `to` is an empty directory, or a file has both names, for a moment.
+Result<void> claim_then_move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return std::unexpected(Error::last_os_error());
+    if (S_ISDIR(info.st_mode)) {
+        // A plain rename may replace an empty directory, and `from` keeps its own mode.
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return std::unexpected(Error::last_os_error());
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            return {};
+        const int code = errno;
+        ::rmdir(to.c_str());
+        return std::unexpected(Error::io(code));
+    }
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return std::unexpected(Error::last_os_error());
+    if (::unlink(from.c_str()) == 0)
+        return {};
+    const int code = errno;
+    ::unlink(to.c_str());
+    return std::unexpected(Error::io(code));
+}
+
+}  // namespace
 
 // A negative value means that no descriptor is held. The old one is closed before the new one is
 // stored, so `fd` must not be the number already held.
@@ -76,15 +107,21 @@
 }
 
 // The kernel tests for an existing `to` and renames in one step, so two processes cannot both
-// claim the name; the loser gets EEXIST.
+// claim the name; the loser gets EEXIST. A file system without this option answers EINVAL, a kernel
+// without the call ENOSYS. EINVAL also means a move into itself, which then fails again the same way.
 Result<void> rename_noreplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return std::unexpected(Error::last_os_error());
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno == EINVAL || errno == ENOSYS)
+            return claim_then_move(from, to);
+        return std::unexpected(Error::last_os_error());
+    }
     return {};
 }
 
 // Both paths must exist. They swap in one step, so neither name is ever missing.
 Result<void> exchange(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Where the system lacks this option the error is returned on purpose: a series of plain
+    // renames would leave one name missing for a moment.
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
         return std::unexpected(Error::last_os_error());
     return {};
